Any difference in OAM makes the sprite line evaluation remake the records of all 128 sprites. If a Y byte or any bit of the high table differs, it also clears and refills the line masks for every sprite. One sprite crossing X 256 is enough to trigger that, although its lines have not changed. An OAM change should cost work only for the sprites it touches, and the masks should change only for sprites whose Y or height changed. Drawn lines must stay the same. With kPpuRenderPlainSprites set, a difference should still remake everything from scratch, so that mode remains an independent check.

The need comes from what sprite_lines_rebuild does once it is called. It copies OAM and the high table, and then fills an obj_recs entry for each of the 128 sprites, whatever the difference was. A game that moves one sprite per frame therefore pays for 128 records per frame, and 127 of them come out exactly as they were.

The masks have a coarser problem. The function builds a 160-byte key from the 128 Y bytes and the 32 bytes of the high table, and keeps the masks only if that key equals obj_lines_key. Otherwise it clears obj_lines and refills it for all the sprites. One changed Y byte is enough to throw away the rows of every other sprite.

The key is also stricter than the masks need. Each sprite has two bits in the high table, X bit 8 and the size, and only the size can affect which lines it covers. The comment says that the masks stand when only X, tiles or attributes moved, but that is not true when X crosses 256, because bit 8 lies inside the key.

Take sprite 5 moving from X 255 to X 256 with its Y and size unchanged. The low byte goes from 0xFF to 0x00, and bit 2 of oam_hi[1] becomes set. Under the present lines key[129] differs, so 256 pairs of 64-bit words are cleared and the rows of 128 sprites are written again, giving the masks that were there before. Under the new lines only group 1 differs, and within it only sprite 5. Its record gets x9 = 256, and since its Y and height match the old record, obj_lines is left alone.

The information for a smaller update is already kept. The record in obj_recs holds the Y and height a sprite had when its mask bits were last set, and obj_lines_interlace holds the shift that was applied to the height. As long as the size selection and the interlace bit are unchanged, I can clear exactly the rows the old record covered and set the rows of the new one. For this reason sprite_lines_refresh reads the old record before it overwrites it.

For a real vertical move, suppose sprite 5 is 8 lines tall without interlace and goes from Y 40 to Y 41. Its bit is cleared on lines 40 to 47 and set on lines 41 to 48, so line 40 loses it and line 48 gains it. A rebuild from nothing gives the same masks. The other sprites keep their bits, because both helpers touch only the bit of sprite n in its own word.

Rows wrap past line 255, and clearing has to wrap in the same way as setting. A sprite at Y 250 with 16 rows covers lines 250 to 255 and then 0 to 9. Both helpers mask the line with 255 and take the row count from the record's height shifted by interlace, so they always walk the same set of lines for a given record. If the two disagreed, a stale bit would survive on some line, which is the main risk of updating in place.

Finding the changed sprites is cheap if I follow the layout of the high table. One of its bytes serves four sprites, so I compare in groups of four: 16 bytes of OAM and one high byte. Most groups are skipped after that single comparison. Inside a differing group I check each sprite's two high bits and its two words, so its three neighbours are not decoded again. The size assertions beside the new constants guard this layout.

I considered only taking X bit 8 out of the key, which would cure the X 256 case with very little code. It would still refill all the masks for any vertical movement and would still remake 128 records for a changed tile number. Working from the old record covers those cases too. The price is that when every sprite changes its Y, each one has its rows walked twice, once to clear and once to set, where the full path clears the array once. I accept that, since it needs no threshold between two strategies.

A full rebuild is still right when the size selection or the interlace bit changes, or when nothing valid is kept yet. A new size selection can change the height of every sprite, and the old records say nothing useful if obj_lines_valid is zero. In those cases same_regs is false and sprite_lines_rebuild runs. It no longer needs its own test of the registers or of the key, so it simply makes everything, and its comment has to say so.

obj_lines_key is not needed for the decision any more, but it is a field of the Ppu record with a stated meaning: the sprite Y bytes followed by the high table. I keep it accurate in both paths instead of leaving old bytes in it. The refresh writes a sprite's Y byte when its rows move, and the group's high byte together with the copy. If Y and height are both unchanged, the Y byte in the key is already right.

kPpuRenderPlainSprites deserves some care. It selects the plain rule that the fast drawing is checked against, yet both draw from the same masks. If the plain mode also used masks updated in place, a stale bit could appear in both results and a comparison would pass. I therefore send that mode through the full rebuild whenever OAM differs from the copy. Switching the flag on without any OAM difference does not force a rebuild, so a comparison should use a separate Ppu or change OAM after setting the flag, and the comment on the plain function should explain the arrangement.

The callers need nothing new. The renderer asks for the sprites of a line through ppu_evaluate_sprites when the screen is not force-blanked, and code that pokes OAM directly reports it through ppu_oam_poked. Several changes between two evaluated lines cause no trouble either, because the comparison is against the last copy and not against individual writes. Whatever has accumulated is picked up in one pass.

A test should run two Ppu records through the same sequence of OAM changes, one of them with the plain flag, and compare obj_lines, obj_recs and the object buffer after each step. The sequence should include X crossing 256 in both directions, a Y change near 250 that wraps, a size bit toggled alone, an attribute-only change, and sprites 63 and 64 to cover both mask words. It should also change the size selection and the interlace bit between moves, so that an in-place update follows a full rebuild with a different row count.

@@ -21,6 +21,14 @@
 static_assert(offsetof(Ppu, oam_hi) == offsetof(Ppu, oam) + sizeof(Ppu::oam) &&
                   offsetof(Ppu, obj_lines_oam_hi) == offsetof(Ppu, obj_lines_oam) + sizeof(Ppu::obj_lines_oam),
               "the high table follows OAM");
+
+// A byte of the high table serves four sprites; those four, two OAM words
+// each, are compared with the copy as one group.
+constexpr int kObjGroupSprites = 4;
+constexpr int kObjGroups = 128 / kObjGroupSprites;
+constexpr size_t kObjGroupOamBytes = kObjGroupSprites * 2 * sizeof(uint16_t);
+static_assert(sizeof(Ppu::oam) == kObjGroups * kObjGroupOamBytes && sizeof(Ppu::oam_hi) == kObjGroups,
+              "the groups cover OAM and its high table");
 
 // The object line buffer's word for a sprite pixel, less the pixel, by the
 // sprite's attribute bits 9-13 (palette, priority): the priority in bits
@@ -39,50 +47,100 @@
 }
 static constexpr SpriteBases kSpriteBase = sprite_bases();
 
+// Sprite n's record from OAM and its high table as they stand; size: the
+// size selection's two sizes, picked by the high table's size bit.
+static inline PpuObjRec sprite_record(const Ppu *ppu, int n, const PpuSpriteSize *size) {
+  unsigned hi_bits = (ppu->oam_hi[n >> 2] >> ((n & 3) * 2)) & 3;
+  uint16_t pos = ppu->oam[n * 2], attr = ppu->oam[n * 2 + 1];
+  PpuObjRec e;
+  e.x9 = static_cast<int16_t>((pos & 0xFF) | ((hi_bits & 1) << 8));
+  e.y = static_cast<uint8_t>(pos >> 8);
+  e.width = size[hi_bits >> 1].width;
+  e.height = size[hi_bits >> 1].height;
+  e.attr = attr;
+  e.base = kSpriteBase.w[(attr >> 9) & 31];
+  return e;
+}
+
+// Sets sprite n's bit on every line its record covers: from its Y down, line
+// 0 coming after line 255, half as many lines with object interlace.
+static inline void sprite_lines_set(Ppu *ppu, int n, const PpuObjRec &e, int interlace) {
+  const uint64_t bit = uint64_t(1) << (n & 63);
+  const int rows = e.height >> interlace;
+  for (int row = 0; row < rows; row++) ppu->obj_lines[(e.y + row) & 255][n >> 6] |= bit;
+}
+
+// Takes sprite n's bit off the same lines again.
+static inline void sprite_lines_clear(Ppu *ppu, int n, const PpuObjRec &e, int interlace) {
+  const uint64_t bit = uint64_t(1) << (n & 63);
+  const int rows = e.height >> interlace;
+  for (int row = 0; row < rows; row++) ppu->obj_lines[(e.y + row) & 255][n >> 6] &= ~bit;
+}
+
 static int sprite_x(const Ppu *ppu, int n) {
   int x = (ppu->oam[n * 2] & 0xFF) | (((ppu->oam_hi[n >> 2] >> ((n & 3) * 2)) & 1) << 8);
   if (x >= 256 + ppu->extra_right) x -= 512;
   return x;
 }
 
-// The masks are rebuilt from the sprite Y bytes and the high table when
-// those, the size selection or the object interlace bit changed; when only
-// X, tiles or attributes moved the masks stand.
+// Makes the OAM copy, every sprite's record and the line masks from nothing:
+// when none are kept yet, and when the size selection or the object
+// interlace bit changed, which can change the lines of every sprite.
 static __attribute__((noinline)) void sprite_lines_rebuild(Ppu *ppu, uint8_t sizes, uint8_t interlace) {
-  bool same_regs = ppu->obj_lines_valid && ppu->obj_lines_sizes == sizes && ppu->obj_lines_interlace == interlace;
   std::memcpy(ppu->obj_lines_oam, ppu->oam, kObjLinesOamBytes);
-  const PpuSpriteSize *size = kPpuSpriteSizes[sizes];
-  for (int n = 0; n < 128; n++) {
-    unsigned hi_bits = (ppu->oam_hi[n >> 2] >> ((n & 3) * 2)) & 3;
-    uint16_t pos = ppu->oam[n * 2], attr = ppu->oam[n * 2 + 1];
-    PpuObjRec &e = ppu->obj_recs[n];
-    e.x9 = static_cast<int16_t>((pos & 0xFF) | ((hi_bits & 1) << 8));
-    e.y = static_cast<uint8_t>(pos >> 8);
-    e.width = size[hi_bits >> 1].width;
-    e.height = size[hi_bits >> 1].height;
-    e.attr = attr;
-    e.base = kSpriteBase.w[(attr >> 9) & 31];
-  }
-  uint8_t key[160];
-  for (int n = 0; n < 128; n++) key[n] = static_cast<uint8_t>(ppu->oam[n * 2] >> 8);
-  std::memcpy(key + 128, ppu->oam_hi, 32);
-  if (same_regs && std::memcmp(key, ppu->obj_lines_key, sizeof key) == 0) return;
-  std::memcpy(ppu->obj_lines_key, key, sizeof key);
+  std::memcpy(ppu->obj_lines_key + 128, ppu->oam_hi, sizeof ppu->oam_hi);
   ppu->obj_lines_valid = 1;
   ppu->obj_lines_sizes = sizes;
   ppu->obj_lines_interlace = interlace;
   std::memset(ppu->obj_lines, 0, sizeof ppu->obj_lines);
+  const PpuSpriteSize *size = kPpuSpriteSizes[sizes];
   for (int n = 0; n < 128; n++) {
-    int large = (ppu->oam_hi[n >> 2] >> ((n & 3) * 2 + 1)) & 1;
-    int height = size[large].height >> interlace;
-    uint64_t bit = uint64_t(1) << (n & 63);
-    for (int row = 0; row < height; row++) ppu->obj_lines[(key[n] + row) & 255][n >> 6] |= bit;
+    const PpuObjRec e = sprite_record(ppu, n, size);
+    ppu->obj_recs[n] = e;
+    ppu->obj_lines_key[n] = e.y;
+    sprite_lines_set(ppu, n, e, interlace);
+  }
+}
+
+// Brings the copy, the records and the masks up to date with OAM while the
+// size selection and the object interlace bit stand. Only sprites that
+// differ from the copy get a new record, and only those whose Y or height
+// changed move in the masks: off the lines of the old record, onto the lines
+// of the new one. A change of X (its bit 8 in the high table too), tile or
+// attributes leaves the masks alone.
+static __attribute__((noinline)) void sprite_lines_refresh(Ppu *ppu) {
+  const PpuSpriteSize *size = kPpuSpriteSizes[ppu->obj_lines_sizes];
+  const int interlace = ppu->obj_lines_interlace;
+  for (int group = 0; group < kObjGroups; group++) {
+    const int first = group * kObjGroupSprites;
+    const uint16_t *now = ppu->oam + first * 2;
+    uint16_t *kept = ppu->obj_lines_oam + first * 2;
+    const uint8_t hi_now = ppu->oam_hi[group];
+    const unsigned hi_changed = hi_now ^ ppu->obj_lines_oam_hi[group];
+    if (hi_changed == 0 && std::memcmp(now, kept, kObjGroupOamBytes) == 0) continue;
+    for (int i = 0; i < kObjGroupSprites; i++) {
+      const bool same_hi = ((hi_changed >> (i * 2)) & 3) == 0;
+      if (same_hi && now[i * 2] == kept[i * 2] && now[i * 2 + 1] == kept[i * 2 + 1]) continue;
+      const int n = first + i;
+      const PpuObjRec old = ppu->obj_recs[n];
+      const PpuObjRec e = sprite_record(ppu, n, size);
+      ppu->obj_recs[n] = e;
+      if (e.y == old.y && e.height == old.height) continue;
+      sprite_lines_clear(ppu, n, old, interlace);
+      sprite_lines_set(ppu, n, e, interlace);
+      ppu->obj_lines_key[n] = e.y;
+    }
+    std::memcpy(kept, now, kObjGroupOamBytes);
+    ppu->obj_lines_oam_hi[group] = hi_now;
+    ppu->obj_lines_key[128 + group] = hi_now;
   }
 }
 
 // Brings the line masks up to date with OAM, the size selection and the
 // object interlace bit. Once OAM's change counter has moved, OAM and its high
-// table, which follows it in the record, are compared whole with their copy.
+// table, which follows it in the record, are compared whole with their copy;
+// a difference is then worked in sprite by sprite, or by a whole rebuild for
+// the plain sprite rule, whose masks must not rest on the ones before.
 static inline void sprite_lines_update(Ppu *ppu) {
   const PpuRegs &r = ppu->r;
   uint8_t sizes = static_cast<uint8_t>(r.obsel >> 5), interlace = static_cast<uint8_t>((r.setini >> 1) & 1);
@@ -90,7 +148,10 @@
   if (same_regs && ppu->obj_lines_oam_changes == ppu->oam_changes) return;
   ppu->obj_lines_oam_changes = ppu->oam_changes;
   if (same_regs && std::memcmp(ppu->obj_lines_oam, ppu->oam, kObjLinesOamBytes) == 0) return;
-  sprite_lines_rebuild(ppu, sizes, interlace);
+  if (same_regs && !(ppu->render_flags & kPpuRenderPlainSprites))
+    sprite_lines_refresh(ppu);
+  else
+    sprite_lines_rebuild(ppu, sizes, interlace);
 }
 
 static void note_written(Ppu *ppu, int lo, int hi) {
@@ -108,7 +169,9 @@
 
 // The sprites of a line that has some (on_line: its mask), straight from OAM
 // with every test made per tile: the plain rule draw_sprites is held to
-// (kPpuRenderPlainSprites).
+// (kPpuRenderPlainSprites). While the flag is set, an OAM difference makes
+// the line masks from nothing, so the rule also checks the masks that
+// sprite_lines_refresh keeps up to date.
 static __attribute__((noinline)) bool draw_sprites_plain(Ppu *ppu, int line, const uint64_t *on_line) {
   const PpuRegs &r = ppu->r;
   bool limits = !(ppu->render_flags & kPpuRenderNoSpriteLimits);
